The hue shader comparison never tries saturation or value away from 1 while the hue stays at 0, so a mismatch in either factor shows up only mixed with a turn. Cover a colour drained to grey and one only darkened, and make failures identify the setting.

The present `Rows` change saturation and value in just two entries, the ones at hue 300 and hue 326, and both of those also turn the hue. The remaining four keep both factors at 1. If a shader treated one factor differently from the CPU's matrix, the failure would come from a row where the hue, the saturation and the value all act at once, and the reader would have to work out which was at fault. Full desaturation, a natural extreme of the saturation input, is not tried at all.

I add two rows at hue 0 on the clay orange texel (0.8, 0.45, 0.25): one with saturation 0 and value 1, the other with saturation 1 and value 0.5. The clay has three different channels, so it says more than pure red would. The expected colour still comes from `ShiftRGBColour`, so I write no grey level or matrix weight into the test. A separate test for these factors would need the same scene and sampling again, whereas the table already runs a setting through all the shaders in `Columns`.

Two things have to follow the longer table. `Place` centres the rows with a fixed 2.5f, which is right for six of them only. With eight, row 0 would sit at y = 3.125 and row 7 at y = -5.625, so the grid would hang low and the last row would probably leave the view. Taking half of `Rows.size() - 1` gives 3.5, which puts those rows at 4.375 and -4.375, and it still gives 2.5 for a table of six. The camera's height probably follows the row count already, in which case the quads are drawn a little smaller in the same window, and sampling at their centres should still land well inside them.

The failure text names only the shader, the hue and the channel. With three rows at hue 0 it could not tell them apart: the plain red row, the grey one and the darkened one would all read "hue 0". Adding saturation and value makes the grey row read "hue 0, saturation 0, value 1". The tolerance of 3 levels and the clamp to the 0 to 1 range stay as they are, and the new rows are held to both.

@@ -56,14 +56,18 @@
 };
 
 // Red shows the direction (the matrix takes it to blue at 120, where an HSV hue sum would give
-// green); the clay orange and the ground green take every term of the matrix.
-const std::array<HueRow, 6> Rows{{
+// green); the clay orange and the ground green take every term of the matrix. The last two rows
+// leave the hue alone, so a fault in the saturation or the value shows by itself: the clay
+// drained of all its colour, then the clay at half its value.
+const std::array<HueRow, 8> Rows{{
     {{0, 1, 1}, {1, 0, 0, 1}},
     {{120, 1, 1}, {1, 0, 0, 1}},
     {{240, 1, 1}, {1, 0, 0, 1}},
     {{40, 1, 1}, {0.36f, 0.66f, 0.24f, 1}},
     {{300, 0.8f, 0.9f}, {0.8f, 0.45f, 0.25f, 1}},
     {{326, 1.33f, 0.96f}, {0.36f, 0.66f, 0.24f, 1}},
+    {{0, 0, 1}, {0.8f, 0.45f, 0.25f, 1}},
+    {{0, 1, 0.5f}, {0.8f, 0.45f, 0.25f, 1}},
 }};
 
 constexpr int Width = 320;
@@ -94,7 +98,9 @@
     }
 
     static Vector3 Place(std::size_t column, std::size_t row) {
-        return {(static_cast<float>(column) - 2) * Spacing, (2.5f - static_cast<float>(row)) * Spacing, 0};
+        // The rows lie evenly about the middle of the view, however many there are.
+        const float middleRow = static_cast<float>(Rows.size() - 1) / 2;
+        return {(static_cast<float>(column) - 2) * Spacing, (middleRow - static_cast<float>(row)) * Spacing, 0};
     }
 
     desktop::DesktopBackend _backend;
@@ -145,7 +151,8 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const float level = std::clamp(wanted[channel], 0.0f, 1.0f) * 255;
                 EXPECT_NEAR(pixel[channel], level, 3)
-                    << Columns[c].Shader << ", hue " << Rows[r].Shift.Hue << ", channel " << channel;
+                    << Columns[c].Shader << ", hue " << Rows[r].Shift.Hue << ", saturation "
+                    << Rows[r].Shift.Saturation << ", value " << Rows[r].Shift.Value << ", channel " << channel;
             }
         }
     }
